The range coder gives no account of what goes wrong in it. When a number is read from data that is too short, is cut off in the middle of the number, or yields an impossibly long number, the decoder only marks itself as damaged. Whoever looks into a rejected file cannot tell these cases apart or see where the damage lies. I want one short diagnostic on stderr for the first such fault. On the encoding side, a bit model with an unusable chance should stop a development build at once with a clear reason. Coded bytes and decoded values must stay as they are.

The decoder has one flag, `damaged_`, for several different faults. `Next()` sets it when it is asked for a byte past the end of `in_`, and `Get` sets it when the unary length reaches `NumberModel::kMaxLength`. `Whole()` then folds the flag into a single yes or no. A caller can refuse the data correctly, but nobody learns whether the file was truncated or its contents are wrong, or roughly where. Those two answers lead to quite different investigations, so the distinction is worth keeping at the point where it is still known.

The encoder has a quieter problem. `BitModel` is a plain `std::uint16_t`, so a model that someone value-initialises holds 0 instead of `kEvenChance`. In `PutBit`, a model of 0 makes `bound` 0. If the bit is false, `range_` becomes 0, and `while (range_ < kTop)` can never end, because shifting 0 left by 8 gives 0 again. The symptom is a hang inside the coder, far from the declaration that caused it. Pattern evaluation passes individual models to `PutBit` directly, so the mistake is easy to make outside this class.

For the decoder I want text on stderr, written with `std::fprintf`. The class has no logger, and its interface offers only `Whole()`. Returning a reason through the interface would mean a new member and changes to callers, which is more than a diagnostic needs. I choose stderr over stdout because stdout probably carries output that something else reads. Damaged input is a runtime condition that `Whole()` already handles, so it must not abort the program.

A bad model is different, because it is a programming error and no input file can cause it. An `assert` in `PutBit` suits that: it stops a development build with the file and line, and it disappears under `NDEBUG`. I want two assertions, one for 0 and one for a chance of `1U << kModelBits` or more, so that the text names the actual mistake. The upper limit matters because a model of 2048 gives a 1 only the remainder of the `range_ >> kModelBits` division, which can be 0, and a larger model can make `bound` exceed `range_`. A model that starts at 1024 stays between 31 and 2017 under `Adapt`, so correct callers never reach either assertion.

The main difficulty in the decoder is repetition. After the first fault, everything decoded is noise, and a caller that reads a whole table before it checks `Whole()` would produce a flood of messages. There is no member in which to record that a report was made, but `damaged_` itself is enough. If `Get` remembers whether the decoder was sound on entry, it can report only when the damage arises during that call. The constructor reports when its five calls to `Next()` already run out, and every later `Get` then starts from a damaged decoder and stays silent. That gives at most one line for each decoder.

The order of causes inside one `Get` also matters. Once the data has ended, `Next()` supplies zero bytes, and the bits decoded from them can still drive `length` up to `kMaxLength`. Calling that an overlong number would be misleading, because the real cause is the missing data. So the overlong branch has to look at `damaged_` before it sets it. If the flag is still clear, the number really is too long. If the flag was set during this call, the report should say that the data ended.

Twelve bytes of 0xff, read with a `NumberModel` whose chances are all `kEvenChance`, show the overlong case. The constructor takes five bytes, every length bit then decodes as 1, and four refills bring `at_` to 9 by the time `length` is 33. Today `Get` sets `damaged_` and returns 0 without a word. With the diagnostic it still returns 0 and sets the flag, and stderr says that a bad number of length 33 or more lies between bytes 5 and 9 of 12.

With only six such bytes, the second refill goes past the end. The length still reaches 33, so the present result is again 0 and a damaged decoder, which looks the same as the first example. The new message says that the data ends at byte 6, in a number begun at byte 5. An empty string fails earlier: the constructor reports that 0 bytes are too few to start on, and later calls to `Get` add nothing.

The byte positions are approximate, and a comment should say so. The decoder holds several bytes in `code_` ahead of the number it is working on, so a number "begun at byte 5" means that five bytes had been taken in by then. That is still enough to separate damage near the start of a file from a missing tail.

One limit comes from where the code lives. `GetBit` and `Next()` are inline in the header, so if the data ends during a direct `GetBit` call, `Get` finds the decoder already damaged and prints nothing. I accept that, since `Whole()` still reports the failure. Printing from the header would bring I/O into the hot path of every bit. The cost in `Get` is two locals and one check after the number is read.

The existing round trips should keep producing the same bytes and values, because none of the arithmetic changes. A test that captures stderr could pin down the three messages with the inputs above. It should also check that a second `Get` after the first fault prints nothing, and that an intact stream leaves stderr empty. The zero model would need a death test in a build with assertions enabled.

@@ -1,4 +1,7 @@
 #include "engine/range_coder.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace tarvo::engine {
 
@@ -13,6 +16,28 @@
     return (n & 1) != 0 ? -static_cast<std::int64_t>(n / 2) - 1 : static_cast<std::int64_t>(n / 2);
 }
 
+// What is wrong with damaged data goes to stderr, at most once for each
+// decoder: all that is read after the first damage is noise. The decoder
+// takes in a few bytes ahead of the number it is reading, so the positions
+// show only roughly where the damage is.
+
+void ReportShortStart(std::size_t size) {
+    std::fprintf(stderr, "range decoder: %zu bytes are too few to start on\n", size);
+}
+
+void ReportCutShort(std::size_t before, std::size_t size) {
+    std::fprintf(stderr,
+                 "range decoder: the data ends at byte %zu, in a number begun at byte %zu\n",
+                 size, before);
+}
+
+void ReportTooLong(std::size_t before, std::size_t at, std::size_t size) {
+    std::fprintf(stderr,
+                 "range decoder: bad number, of length %d or more, "
+                 "between bytes %zu and %zu of %zu\n",
+                 NumberModel::kMaxLength, before, at, size);
+}
+
 } // namespace
 
 NumberModel::NumberModel() {
@@ -23,6 +48,10 @@
 }
 
 void RangeEncoder::PutBit(BitModel& model, bool bit) {
+    // Both bits need a share of the range: a bit without one would leave
+    // `range_` at 0, and the loop below would never end.
+    assert(model != 0 && "a BitModel must start at kEvenChance, not at 0");
+    assert(model < (1U << kModelBits) && "a BitModel must leave a chance for a 1");
     const std::uint32_t bound = (range_ >> kModelBits) * model;
     if (bit) {
         low_ += bound;
@@ -82,12 +111,24 @@
     for (int i = 0; i < 5; ++i) {
         Next();
     }
+    if (damaged_) {
+        ReportShortStart(in_.size());
+    }
 }
 
 std::int64_t RangeDecoder::Get(NumberModel& model) {
+    const std::size_t before = at_;
+    const bool was_sound = !damaged_;
     int length = 0;
     while (GetBit(model.length[static_cast<std::size_t>(length)])) {
         if (++length == NumberModel::kMaxLength) {
+            // Bits read past the end of the data can come out too long as
+            // well: then the missing data is what to report.
+            if (!damaged_) {
+                ReportTooLong(before, at_, in_.size());
+            } else if (was_sound) {
+                ReportCutShort(before, in_.size());
+            }
             damaged_ = true;
             return 0;
         }
@@ -98,6 +139,9 @@
             (GetBit(model.bits[static_cast<std::size_t>(length)][static_cast<std::size_t>(i)]) ? 1
                                                                                                : 0);
     }
+    if (was_sound && damaged_) {
+        ReportCutShort(before, in_.size());
+    }
     return UnZigZag(n - 1);
 }
 
